The grid row tests for the force curves window cover one way of choosing the stroke: the current stroke in display mode 0. For intervals they only check index 4 on a training that has no intervals. A row that took the wrong stroke for the session average or for a selected interval would go unnoticed, both as it stands and at a fixed force or length. Please cover the row in all three display modes, with and without normalisation, and check interval indices just outside the valid range. The existing expectations must stay, and the program itself does not change.

The grid row is supposed to describe the stroke that a training currently shows, and DisplayMode decides which one that is. The header of ForceCurveRow says so: the current stroke, the session average or the selected interval's average, with zeros where there is none. The present test builds one training with Constant(3, true, 0, 3, ...), so DisplayMode is 0 and CurrentStroke is 3, and it puts its interesting values only in Strokes[3]. The choice between the three sources is therefore barely tested.

The last part of the test does switch to DisplayMode 2, but it sets IntervalIndex to 4 on a training that is never given an interval. The expected row is the format of TVtgStrokeData{}. That pins the fallback and nothing else. A ForceCurveRow that returned a zero stroke for every interval, including valid ones, would satisfy this expectation just as well as a correct one. DisplayMode 1 is not set anywhere in this test.

The normalised rows have the same gap. The loop over the cases calls ForceCurveRow(t, "Monday", c.panel, params) with the mode 0 training only. Fixed force and fixed length derive the cells from a source stroke, so choosing the wrong source there is as harmful as choosing it in a plain row. A user who compares session averages at a fixed length relies on that path.

The key to a useful test is that the three sources hold different values. If the session average, stroke 3 and the selected interval all held the same stroke, a row read from the wrong one would still match. So I want a training builder that takes the mode, fills every stroke and interval with one set of values, and then puts the expected stroke only where that mode has to look: Strokes[3] for mode 0, Strokes[0] for mode 1 and Intervals[1].Stroke for mode 2.

The expected stroke keeps the values the test already uses: 120 cm, 300 J, a peak of 500 N at 50 cm, a relative position of 41 and a power of 222. The filler starts as a copy of it and changes the length to 90, the energy to 200 and the peak force to 400. Three differing fields are enough, because a wrong source then shows in the length, energy or peak force cell. The scaled cells also differ, since normalisation starts from these same fields.

Take DisplayMode 1 as an example. Suppose ForceCurveRow ignored that mode and read CurrentStroke. Under the present lines nothing fails, because no row is requested in mode 1. With the new training for mode 1, Strokes[3] holds the 90 cm filler and Strokes[0] holds the 120 cm stroke. The row would then carry the text for 90 where the test expects the text for 120, and the failure would name the parameter.

The interval case gives a second example. IntervalIndex is 0-based, and the new training selects index 1 out of two intervals. A row that treated the index as 1-based would read Intervals[0], which holds the filler, and would show an energy of 200 instead of 300. Under the present lines that mistake stays hidden, because with no intervals at all there is no neighbouring element to confuse with the right one.

For the normalised rows I do not want to repeat the expected numbers per mode. The existing loop already checks every cell of the mode 0 row against its table. Because the builder puts an identical stroke in each mode's place and leaves the settings alone, the rows for modes 1 and 2 must be the same texts as that first row. Comparing whole vectors inside the existing case loop covers fixed length, fixed force and both together with a single statement, and the checks per parameter stay as they are.

The alternative is to wrap the case loop in another loop over the modes. That checks the same thing, but it nests the switch one level deeper and compares the same table three times. A parameterised suite would also work, but it would change the names of the tests and leave the table-and-trace style that this test follows. Comparing with the verified row is smaller and says directly what is meant: the mode changes where the stroke is read, not how it is shown.

The plain rows need one shared check, because both the three modes and the invalid indices use it. A small function takes the training, the caption, the stroke the row should show and the parameters. It asserts the row's size before it indexes into the row, checks the caption in the first cell and compares each other cell with FormatStrokeParam. The present plain and zero loops index plain[k + 1] and zero[k + 1] without checking the size first, so this is also slightly safer. It names std::string in its signature, so I include the string header explicitly.

The invalid interval indices deserve their own table. The present case, index 4 with no intervals, has to stay. I add index 0 with no intervals, which is the value a fresh training probably carries, and then three indices against two intervals: -1, 2 and 4. Index 2 is the important one, because a bound written as less-than-or-equal would accept it, while it would still refuse 4 in an empty list. Index -1 checks the lower end.

In those cases with two intervals, both intervals hold non-zero strokes. A row that clamped the index to the nearest interval, or fell back to the current stroke or the session average, would therefore show real numbers where zeros are expected. The cases without intervals call SetIntervalCount with 0 on a training that already has two. That routine probably just resizes the array, and the controls test in the same suite of sums already uses it with a count of 0.

Splitting the plain and zero rows into their own tests also helps with state. Today the zero part changes DisplayMode and IntervalIndex on the same object that the earlier part used. With a fresh training for each mode and each index, no case depends on the one before it. Each new test should call BuildAllParameters before VisibleStrokeParams, as the present one does, so that the catalogue the formats come from is freshly built even when a test is run on its own.

Everything expected here follows from the documented contract of ForceCurveRow and from values the test already trusts, so I expect the program to satisfy it without any change. One assumption remains: the length, energy and peak force parameters have to be among the visible ones for a wrong source to show. The existing switch over those parameters suggests that they are. The comment at the top of the test source mentions only the row at a fixed force and length, so it should also mention the display modes.

@@ -1,13 +1,14 @@
 // The force curves window's sums without a display: the four averages (which trainings
 // and which curves go in, the stretch to the mean length and to the average's sample
-// spacing), the browsing controls each item allows, the interval index and a grid row at
-// a fixed force and length.
+// spacing), the browsing controls each item allows, the interval index and a grid row in
+// each display mode, as it stands and at a fixed force and length.
 #include "windows/charts/force_curves_logic.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/qdUtils.h"
@@ -74,6 +75,51 @@
 
 // Every average keeps its result in element 0, the session slot, so the tests read it there.
 std::uint16_t Sample(const TTraining& average, int k) { return average.Curves[0].Samples[k]; }
+
+// The stroke the grid row tests expect to see; the fields not set here stay zero.
+TVtgStrokeData RowStroke() {
+    TVtgStrokeData s{};
+    s.StrokeLength = 120.0f;
+    s.Energy = 300.0f;
+    s.PeakForce = 500.0f;
+    s.PeakForcePos = 50.0f;
+    s.PeakForceRel = 41.0f;
+    s.Power = 222.0f;
+    return s;
+}
+
+// Three strokes with the last current and two intervals with the second selected. RowStroke is
+// only where display mode `mode` has to look: stroke 3 in mode 0, the session average in mode 1,
+// the second interval in mode 2.
+TTraining RowTraining(int mode) {
+    TTraining t = Constant(3, true, static_cast<std::uint8_t>(mode), 3, [](int) { return 1; });
+    SetIntervalCount(t, 2);
+    t.Header.IntervalIndex = 1;
+    // All other strokes and intervals differ in length, energy and peak force, so a row read from
+    // the wrong place shows other texts.
+    TVtgStrokeData other = RowStroke();
+    other.StrokeLength = 90.0f;
+    other.Energy = 200.0f;
+    other.PeakForce = 400.0f;
+    for (TVtgStrokeData& s : t.Strokes) s = other;
+    for (TVtgInterval& interval : t.Intervals) interval.Stroke = other;
+    switch (mode) {
+        case 0: t.Strokes[3] = RowStroke(); break;
+        case 1: t.Strokes[0] = RowStroke(); break;
+        default: t.Intervals[1].Stroke = RowStroke(); break;
+    }
+    return t;
+}
+
+// The row of `t` without normalisation: the caption, then every parameter of `stroke`.
+void ExpectPlainRow(const TTraining& t, const std::string& caption, const TVtgStrokeData& stroke,
+                    const std::vector<int>& params) {
+    const std::vector<std::string> row = ForceCurveRow(t, caption, CurveNormalisation{}, params);
+    ASSERT_EQ(row.size(), params.size() + 1);
+    EXPECT_EQ(row[0], caption);
+    for (std::size_t k = 0; k < params.size(); ++k)
+        EXPECT_EQ(row[k + 1], FormatStrokeParam(stroke, params[k], t.Ini)) << params[k];
+}
 
 TEST(ForceCurveAverages, AFreshAverageIsAnUncheckedSessionAverageInItsOwnColour) {
     struct Case {
@@ -408,15 +454,8 @@
     // read.
     BuildAllParameters();
     const std::vector<int> params = VisibleStrokeParams();
-    // Three strokes with the last current; only stroke 3 gets the values the row shows or scales.
-    TTraining t = Constant(3, true, 0, 3, [](int) { return 1; });
-    TVtgStrokeData& s = t.Strokes[3];
-    s.StrokeLength = 120.0f;
-    s.Energy = 300.0f;
-    s.PeakForce = 500.0f;
-    s.PeakForcePos = 50.0f;
-    s.PeakForceRel = 41.0f;
-    s.Power = 222.0f;
+    // The current stroke, stroke 3, holds the values the row shows or scales.
+    const TTraining t = RowTraining(0);
     // Expected cells go through the same formatter as the row, so the comparison is of text, with
     // no numeric tolerance.
     auto text = [](int param, float value) { return FormatParameterValue(GetStrokeParamFormat(param), value); };
@@ -445,6 +484,10 @@
         const std::vector<std::string> row = ForceCurveRow(t, "Monday", c.panel, params);
         ASSERT_EQ(row.size(), params.size() + 1);
         EXPECT_EQ(row[0], "Monday");
+        // The other display modes find the same stroke in their own places, so their rows are the
+        // same texts as this one, whose cells are checked below.
+        for (int mode : {1, 2})
+            EXPECT_EQ(ForceCurveRow(RowTraining(mode), "Monday", c.panel, params), row) << mode;
         for (std::size_t k = 0; k < params.size(); ++k) {
             const int p = params[k];
             SCOPED_TRACE(p);
@@ -461,17 +504,34 @@
             }
         }
     }
-    // Without normalisation every cell shows the current stroke, the last one here.
-    const std::vector<std::string> plain = ForceCurveRow(t, "Monday", CurveNormalisation{}, params);
-    for (std::size_t k = 0; k < params.size(); ++k)
-        EXPECT_EQ(plain[k + 1], FormatStrokeParam(s, params[k], t.Ini)) << params[k];
-    // An interval index that names no interval shows a zero stroke.
-    t.Header.DisplayMode = 2;
-    t.Header.IntervalIndex = 4;
-    // Every cell then equals the format of a value-initialised stroke.
-    const std::vector<std::string> zero = ForceCurveRow(t, "Monday", CurveNormalisation{}, params);
-    for (std::size_t k = 0; k < params.size(); ++k)
-        EXPECT_EQ(zero[k + 1], FormatStrokeParam(TVtgStrokeData{}, params[k], t.Ini)) << params[k];
+}
+
+TEST(ForceCurveGridRow, EachDisplayModeShowsItsOwnStroke) {
+    BuildAllParameters();
+    const std::vector<int> params = VisibleStrokeParams();
+    // The current stroke, the session average and the selected interval's average.
+    for (int mode : {0, 1, 2}) {
+        SCOPED_TRACE(mode);
+        ExpectPlainRow(RowTraining(mode), "Monday", RowStroke(), params);
+    }
+}
+
+TEST(ForceCurveGridRow, AnIntervalIndexThatNamesNoIntervalShowsAZeroStroke) {
+    BuildAllParameters();
+    const std::vector<int> params = VisibleStrokeParams();
+    // Two intervals have the indices 0 and 1: -1 and 2 are the nearest ones outside.
+    const struct {
+        int intervals;
+        int index;
+    } cases[] = {{0, 0}, {0, 4}, {2, -1}, {2, 2}, {2, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.intervals << " intervals, index " << c.index);
+        TTraining t = RowTraining(2);
+        SetIntervalCount(t, c.intervals);
+        t.Header.IntervalIndex = c.index;
+        // Every cell then equals the format of a value-initialised stroke.
+        ExpectPlainRow(t, "Monday", TVtgStrokeData{}, params);
+    }
 }
 
 }  // namespace
